The completion tests can pass without checking anything, and they can mistake error text for completions. If a command's `--help` fails or prints nothing, its options go unchecked and no failure appears. If the completion script cannot be loaded, the bash run still counts as successful, and bash's complaints are returned as if they were offered words. The tests should fail clearly in these cases, show what bash said when its run fails, and treat only real replies as offers. Profile completion should also be held to the typed prefix for every name offered, and to offering nothing when no name fits.

Two things in these tests are weaker than they look. `Complete` expects the bash run to exit with status 0, but the last command of the generated script is the `printf` that prints `COMPREPLY`. The exit status is therefore that of `printf`, whatever happened to `source` or `_ringtone` before it. The same command line also sends standard error into the output file with `2>&1`, so every line bash complains with ends up in the returned set next to the real replies.

Take a `COMPLETION_SCRIPT` path that does not exist. Under the present lines, bash reports the missing file, then reports that `_ringtone` is not a command, and `printf` prints one empty line and succeeds. The status check passes, and `Complete` returns a set holding two error messages. The test then fails later with a bare "info" or "Kestrel Pip" that says nothing about the cause, while the check that "General MIDI" is absent is satisfied by a set of error messages.

I want the script to stop when there is nothing to call. Checking the status of `source` is tempting, but that status is the status of the last command in the sourced file, which says little about whether the function exists. Checking the status of `_ringtone` is no better, because a completion function may well return nonzero simply because nothing matched. `declare -F _ringtone` asks exactly the needed question, and the present positive checks already depend on its answer being yes. With the missing file, the script now writes a message, exits with 1, and the expectation fails with the command line and bash's own text.

Standard error goes to its own file, `complete.err`. I do not require it to be empty for every call, because a completion function run outside a real completion can provoke harmless complaints; `compopt`, for instance, objects there, and I would have to check whether the script uses it. One case is different. The comparison of "ringtone ren" with exactly "render" fails today if bash prints any complaint, since that line would join the set. Separating the streams would loosen this, so I read `complete.err` right after that call and expect it to be empty.

The second weakness is in the options loop. The options are matched in `usage`, which is cut from `help.out`, and `help.status` is never looked at. If `convert --help` exits with an error and prints nothing to standard output, `usage` is the empty string, the regex iterator starts at its end, and no option is compared. The only remaining checks for that command are its own name and "--help", and both can pass. With the new expectations, this input fails on the status and on the empty usage, and the message carries the command name and, for the status, the tool's error text.

A usage that is present but names no option is harder to judge. A command may legitimately take only a file, so I cannot demand an option from each one. Instead I count the options compared across the whole loop over commands and expect more than zero. That catches a change of help layout, such as an option list moved below the first blank line everywhere, that would otherwise leave the regex with nothing to find.

For profiles, the typed word is "Kes", and the present check rules out one wrong name, "General MIDI". A reply with any other unrelated name would go unnoticed. Checking that each offered word starts with "Kes" covers them all, and it is only sensible now that error lines no longer land in the set. I keep the "General MIDI" check beside it.

The opposite edge is a prefix that fits no profile. For "Zzz" the script prints a single empty line, the reader skips it, and the set should be empty. Under the old redirection, any complaint from bash would have made that comparison unreliable. These expectations should hold for the tool as it stands: `--help` conventionally exits with 0, and the comment on the regex already takes it that usages contain options such as "[--profile".

@@ -21,15 +21,23 @@
 std::set<std::string> Complete(const std::filesystem::path& folder, const std::string& words) {
   const std::string script = (folder / "complete.sh").string();
   const std::string output = (folder / "complete.txt").string();
+  // Kept apart from the replies, so a complaint of bash never counts as an offered word.
+  const std::string errors = (folder / "complete.err").string();
   std::FILE* file = std::fopen(script.c_str(), "w");
   // Sets by hand the variables bash fills during completion, calls the completion function and
   // prints its replies one per line. The folder of the built tool comes first in PATH, so a call
   // to the tool by name finds this build. The index points at the last word, so "ringtone ''"
   // completes an empty second word.
+  // The exit status is otherwise that of the closing printf, so the script stops by itself when
+  // sourcing the completion has not defined the function.
   std::fprintf(file,
                "shopt -s extglob\n"
                "PATH='%s':$PATH\n"
                "source '%s'\n"
+               "if ! declare -F _ringtone >/dev/null; then\n"
+               "  echo '_ringtone is not defined' >&2\n"
+               "  exit 1\n"
+               "fi\n"
                "COMP_WORDS=(%s)\n"
                "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                "_ringtone\n"
@@ -38,7 +46,8 @@
                words.c_str());
   // Closing flushes the buffered text, so bash reads the whole script.
   std::fclose(file);
-  EXPECT_EQ(std::system(("bash '" + script + "' >'" + output + "' 2>&1").c_str()), 0);
+  const std::string command = "bash '" + script + "' >'" + output + "' 2>'" + errors + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << words << "\n" << Slurp(errors);
   std::set<std::string> offered;
   const std::string text = Slurp(output);
   std::size_t at = 0;
@@ -55,13 +64,18 @@
 
 TEST_F(Completion, OffersTheCommandsAndEachCommandsOptionsAsItsHelpNamesThem) {
   const std::set<std::string> commands = Complete(dir_.path(), "ringtone ''");
+  // Counted over all commands, since a single command may take no option of its own.
+  std::size_t options_checked = 0;
   for (const char* name :
        {"info", "convert", "events", "priority", "crop", "insert-time", "delete-time",
         "maximize-volume", "devices", "profiles", "play", "render", "register", "unregister"}) {
     EXPECT_TRUE(commands.count(name)) << name;
     const Outcome help = Ringtone({name, "--help"});
+    // A failed or empty help names no options, and the loop below would pass without a check.
+    EXPECT_EQ(help.status, 0) << name << " " << help.err;
     // The usage is the text up to the first blank line, or the whole help if there is none.
     const std::string usage = help.out.substr(0, help.out.find("\n\n"));
+    EXPECT_FALSE(usage.empty()) << name;
     const std::set<std::string> offered =
         Complete(dir_.path(), std::string("ringtone ") + name + " -");
     // An option counts only at the start or after a space, a bracket or a bar. Group 2 leaves that
@@ -70,11 +84,16 @@
     for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option);
          it != std::sregex_iterator(); ++it) {
       EXPECT_TRUE(offered.count((*it)[2].str())) << name << " " << (*it)[2].str();
+      ++options_checked;
     }
     EXPECT_TRUE(offered.count("--help")) << name;
   }
+  // Zero means that the pattern no longer fits the way the usages are written.
+  EXPECT_GT(options_checked, 0u);
   // Compares the whole set, so "register", which shares only "re", must not be offered.
   EXPECT_EQ(Complete(dir_.path(), "ringtone ren"), std::set<std::string>{"render"});
+  // Completing a command has to be silent too; the file holds the errors of the call above.
+  EXPECT_EQ(Slurp((dir_ / "complete.err").string()), "");
 }
 
 TEST_F(Completion, OffersProfileNamesAfterProfile) {
@@ -84,6 +103,13 @@
   EXPECT_TRUE(offered.count("Kestrel K16"));
   // A name that does not start with the typed "Kes" has to be filtered out.
   EXPECT_FALSE(offered.count("General MIDI"));
+  // The same holds for any other profile the tool knows.
+  for (const std::string& profile : offered) {
+    EXPECT_EQ(profile.rfind("Kes", 0), 0u) << profile;
+  }
+  // When no name fits what was typed, nothing is offered.
+  EXPECT_EQ(Complete(dir_.path(), "ringtone play tune.mid --profile Zzz"),
+            std::set<std::string>{});
 }
 
 }  // namespace
